In the ground tests for rotation, braking and the gear-up landing, a failed check does not say which case failed. The messages give only one or two inputs, which several cases share, and some gear-up checks have no message. A failure there should identify its case completely and show the measured accelerations and wheel load, or the queued call-outs, so it can be diagnosed without a debugger.

These three tests loop over a table of cases, so a failure message has to tell the reader which row broke. The rotation check streams c.tas and c.elevator but leaves out c.pitchDeg, although the pitch goes into theta and so into the expected value. The braking check streams c.eas and c.u but neither c.brake nor c.parking. The gear-up test streams c.time on the event count, and the checks on iCode and iState that follow it carry no message.

Take a braking case with eas 10, u 10, brake 1 and parking 0, and another with the same speeds but brake 0 and parking 1. Under the present lines both fail with the text "10,10". Under the new lines the first reads "eas 10, u 10, brake 1, parking 0" and the second ends in "brake 0, parking 1". In the gear-up test, a case at 31 s with air state 0 and instruments attached reports just "31" today. It will report "time 31 s, air state 0, instruments attached", and if the landing call-out is wrongly queued, the count failure also lists "3001/0".

Naming the case is only half of the need. The rotation and braking checks compare a difference between two runs, and the failure output shows that difference but not its two terms. I therefore add both accelerations and the wheel load, because they show whether the reference run or the run with the effect has moved. The braking expectation also has two forms: either the cut value c.b, or c.b scaled by the load. I give that condition a name, cut, so that the message can state which form applied. The comparison and its 1e-12 margin stay as they are, and so does the expected value.

For the gear-up test I prefer SCOPED_TRACE to repeating a message on each check, since six checks follow the count in one branch and one in the other, and the trace covers them until the end of the loop body. I place it after the two Integrate calls, before the first check that needs it. The other two tests have a single check at that point, so a streamed message is simpler there. A text label in each table row would also identify the case, but it would repeat the inputs by hand and could drift away from them.

The list of queued events is built from m_iCount entries of m_Events. PushEvent stores nothing once the queue is full, so the index stays inside the array, and an empty queue simply gives an empty list. I pass explicit ::testing::Message objects, which need no new include. The tolerances and compared values do not change, so passing runs behave as before. No separate test is needed; temporarily breaking one expected value in each test is enough to confirm that the output reads well.

@@ -133,7 +133,11 @@
         // The damping pulls the pitch and the 0.01 pitch rate toward zero, both scaled by the
         // wheel load. For 2 deg and load L this is -L × 0.0349 × 5 - L × 0.1.
         const double expected = c.damped ? -load * theta * 5.0 - load * 0.01 * 10.0 : 0.0;
-        EXPECT_NEAR(qdot[1] - qdot[0], expected, 1e-12) << c.tas << "," << c.elevator;
+        // Cases share the speed and the elevator, so the message names the pitch as well.
+        EXPECT_NEAR(qdot[1] - qdot[0], expected, 1e-12)
+            << "tas " << c.tas << ", elevator " << c.elevator << ", pitch " << c.pitchDeg << " deg"
+            << "\npitch acceleration " << qdot[0] << " in the air, " << qdot[1] << " on the ground"
+            << "\nwheel load " << load << (c.damped ? ", damping expected" : ", free pitch expected");
     }
 }
 
@@ -218,8 +222,13 @@
         }
         // A cut deceleration that stops the aircraft within the step is not scaled by the wheel
         // load. Otherwise the braking force scales with the load.
-        const double expected = std::fabs(c.b * kDt) >= std::fabs(c.u) - 1e-12 ? c.b : c.b * load;
-        EXPECT_NEAR(ax[0] - ax[1], expected, 1e-9) << c.eas << "," << c.u;
+        const bool cut = std::fabs(c.b * kDt) >= std::fabs(c.u) - 1e-12;
+        const double expected = cut ? c.b : c.b * load;
+        // Cases share both speeds, so the message names the two brakes as well.
+        EXPECT_NEAR(ax[0] - ax[1], expected, 1e-9)
+            << "eas " << c.eas << ", u " << c.u << ", brake " << c.brake << ", parking " << c.parking
+            << "\nacceleration " << ax[0] << " free, " << ax[1] << " braked"
+            << "\nwheel load " << load << (cut ? ", expected cut to u / dt" : ", expected scaled by the load");
     }
 }
 
@@ -240,7 +249,18 @@
         b.instruments.m_CalloutMon.m_iCount = 0;
         b.model.Integrate(kDt);
         b.model.Integrate(kDt);   // a second step pushes nothing more
-        EXPECT_EQ(b.instruments.m_CalloutMon.m_iCount, c.events) << c.time;
+        // Three cases share the time of 31 s, so each failure below names the whole case.
+        SCOPED_TRACE(::testing::Message()
+                     << "time " << c.time << " s, air state " << c.airState << ", instruments "
+                     << (c.attach ? "attached" : "not attached"));
+        // A wrong count also shows which call-outs were queued.
+        ::testing::Message queued;
+        for (int i = 0; i < b.instruments.m_CalloutMon.m_iCount; ++i) {
+            const CalloutEvent& e = b.instruments.m_CalloutMon.m_Events[i];
+            queued << " " << e.iCode << "/" << e.iState;
+        }
+        EXPECT_EQ(b.instruments.m_CalloutMon.m_iCount, c.events)
+            << "queued events (code/state):" << queued.GetString();
         if (c.events) {
             EXPECT_EQ(b.instruments.m_CalloutMon.m_Events[0].iCode, 3001);
             EXPECT_EQ(b.instruments.m_CalloutMon.m_Events[0].iState, 0);
